The export test in the main window's vCard tests runs the same scripted export twice: it queues the file name, the version answer and the folder answer, presses Export and reads the file back. Both import tests repeat the chooser answer and the Import press. The checks on the written cards compare `find` results with `npos`, so a failure reports only character positions and not what the file held. State each of these sequences once, and let a failed check on the exported text show that text. What the tests verify must stay the same.

The export test presses Export twice, once for the whole address book and once with a find in force. Each time it goes through the same steps by hand: `PickNext` with the target path, one `AnswerNext` for the version, a second `AnswerNext` to decline opening the folder, the button's callback, and `FileText` on the path. Only the path and the version answer differ. The rest is a protocol between the test and the scripted dialogs, and it is written out in both places.

That protocol depends on order. The first queued answer goes to the version question and the second to the folder question, and both are plain booleans. In the second export they are even the same value, `AnswerNext(false)` twice in a row, and only the comments tell them apart. If the export ever asked its questions in another order, both places would need the same correction, and a reader would have to work out again which boolean means what.

The import side is a smaller case of the same thing. Both import tests queue the path with `PickNext` and then call the Import button's callback. The reason why the answer must come first is explained in only one of them. The long import repeats the two calls without that explanation, although the order matters there just as much.

The checks on the exported text have a different weakness. They are written as `EXPECT_NE(text.find(...), std::string::npos)` and the `EXPECT_EQ` counterpart. When such a check fails, gtest prints the compared values, which are offsets. Whoever reads the failure learns nothing about what the file contained, and that is the first thing they need to know.

So I want three small helpers in the anonymous namespace. `PressImport` queues the path and presses Import. `ExportedText` queues the path and both answers, presses Export and returns the text of the file. `HasText` says whether a text contains a part, and it returns a `::testing::AssertionResult` that carries the part and the whole text as its message.

Take the check for `FN:Ann Tester` on a file that lacks Ann. Today `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides of the `!=`. With `HasText` the same failure reads `"FN:Ann Tester" not found in:` followed by the file's text. The opposite case benefits too: if `Stranger` turned up at offset 120, the present check prints 120 against that large number, while `EXPECT_FALSE(HasText(text, "Stranger"))` prints `"Stranger" found in:` and the cards themselves. The message has to be filled in on success as well, because `EXPECT_FALSE` fails exactly when the part is found, and that is why `HasText` builds it for both outcomes.

For the export, the second run is a good example. Today it queues `lyon.vcf`, then `false` for vCard 3.0, then `false` for the folder, presses the button and reads the file. `ExportedText(*window, *m_pGui, found, false)` queues the same path and the same two answers in the same order, and presses the same button. The first run passes `true`, so its queue is `true` then `false`, as it is now. The scripted services therefore receive identical input in both runs.

One detail moves slightly. The first run currently calls `Pump()` after the press and reads the file only after the checks on the questions, whereas the helper reads it directly after the callback. I consider that safe, because the second run already reads its file straight after the callback with no `Pump()` between them. The export's closing question, which says "2 records written to" the path, also suggests that the file is complete by the time the callback returns. I keep the `Pump()` in the first run, so the window still gets its event rounds before the questions are checked.

The helpers could have been methods on a fixture derived from `MainWindowTest`, which would save passing the services along. That would mean either moving the three tests to another fixture class, which changes their suite name, or touching the shared fixture, which other main-window tests probably use. Free functions that take the window and `CScriptedGuiServices&` avoid both. The window can be passed as a const reference, because `ImportButton()` and `ExportButton()` are const accessors that return a non-const button.

I leave the expectations that surround the presses where they are. The number of chooser requests, the save mode, the two questions and the status line differ from test to test, and hiding them in a helper would make it harder to see what each test is about. For the same reason `ExportedText` checks nothing itself: it only drives the window and returns the text.

The long import needs some care, because its press runs while the timer probe is armed. `Fl::add_timeout` has to stay before the press and `Fl::remove_timeout` directly after it. `PressImport` takes the place of the two calls between them and returns when the button's callback returns, so that bracket is intact. The press that the probe makes from the timer is a different matter: it is meant to stop the import and must not queue a path, so it should not go through the helper. In the first import test the notices go to a separate dialogs object, and `PressImport` does not interfere with that because it touches only the file chooser.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every present check survives with the same sense: the three parts that must be in the first file, the two that must not be in it, the version and Ann in the second file, and Bob's absence from it. I match each `EXPECT_NE` with `EXPECT_TRUE` and each `EXPECT_EQ` with `EXPECT_FALSE`, because swapping one of them is the likeliest slip here.

@@ -35,6 +35,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether `text` holds `part`. The message is there for both outcomes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the text that was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
 }
 
 // The cells of one column of the page shown.
@@ -74,6 +83,29 @@
     const Cquorvendal_addressbook_GUI& m_window;
 };
 
+// Presses Import with `path` as the file picked in the chooser.
+void PressImport(const Cquorvendal_addressbook_GUI& window, CScriptedGuiServices& gui, const std::string& path)
+{
+    // The answer has to be queued before the press, because the chooser asks for it while the
+    // button's callback runs.
+    gui.m_fileChooser.PickNext(path);
+    window.ImportButton()->do_callback();
+}
+
+// Presses Export with `path` as the file picked in the chooser, and returns the text of the file
+// written: vCard 4.0 when `version4`, else 3.0.
+std::string ExportedText(const Cquorvendal_addressbook_GUI& window, CScriptedGuiServices& gui,
+                         const std::string& path, bool version4)
+{
+    gui.m_fileChooser.PickNext(path);
+    // Answers are used in the order they are queued: the first goes to the question about the
+    // version, the second to the one about opening the folder.
+    gui.m_dialogs.AnswerNext(version4);  // Yes picks 4.0, No picks 3.0
+    gui.m_dialogs.AnswerNext(false);     // do not open the folder
+    window.ExportButton()->do_callback();
+    return FileText(path);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ImportingAVCardFileShowsTheNewRecordsInTheList)
@@ -92,10 +124,7 @@
                          "=BCrgen\nTEL;CELL:0151 1\nEND:VCARD\n"
                          "BEGIN:VCARD\nVERSION:3.0\nFN:No End\n"
                          "BEGIN:VCARD\nVERSION:4.0\nFN:Ann Lee\nN:Lee;Ann;;;\nEMAIL:ann@example.org\nEND:VCARD\n"));
-    // The answer has to be queued before the press, because the chooser asks for it while the
-    // button's callback runs.
-    m_pGui->m_fileChooser.PickNext(path);
-    window->ImportButton()->do_callback();
+    PressImport(*window, *m_pGui, path);
     Pump();
 
     ASSERT_EQ(m_pGui->m_fileChooser.m_vRequests.size(), 1u);
@@ -164,8 +193,7 @@
     // Must be armed before the press. The import runs inside the button's callback, which returns
     // when the import has ended, so a timer added later would find nothing to stop.
     Fl::add_timeout(0.01, Probe::Tick, &probe);
-    m_pGui->m_fileChooser.PickNext(path);
-    window->ImportButton()->do_callback();
+    PressImport(*window, *m_pGui, path);
     // Has to go before the probe leaves scope, since the timer holds a pointer to it. It also
     // stands before the first ASSERT, which may leave the test early.
     Fl::remove_timeout(Probe::Tick, &probe);
@@ -204,12 +232,7 @@
     auto window = MakeWindow();
 
     const std::string all = *m_pFolder / "all.vcf";
-    m_pGui->m_fileChooser.PickNext(all);
-    // Answers are used in the order they are queued: the first goes to the question about the
-    // version, the second to the one about opening the folder.
-    m_pGui->m_dialogs.AnswerNext(true);   // vCard 4.0
-    m_pGui->m_dialogs.AnswerNext(false);  // do not open the folder
-    window->ExportButton()->do_callback();
+    const std::string text = ExportedText(*window, *m_pGui, all, true);  // vCard 4.0
     Pump();
     ASSERT_EQ(m_pGui->m_dialogs.m_vQuestions.size(), 2u);
     // The second question carries the result, so the user reads the count, path and version before
@@ -217,12 +240,11 @@
     EXPECT_EQ(m_pGui->m_dialogs.m_vQuestions[1],
               "2 records written to " + all + " (vCard 4.0) \n Do you want to open file location?");
     EXPECT_EQ(m_pGui->m_fileChooser.m_vRequests.at(0).mode, CFileChooser::Mode::Save);
-    const std::string text = FileText(all);
-    EXPECT_NE(text.find("VERSION:4.0"), std::string::npos);
-    EXPECT_NE(text.find("FN:Ann Tester"), std::string::npos);
-    EXPECT_NE(text.find("FN:Bob Tester"), std::string::npos);
-    EXPECT_EQ(text.find("Stranger"), std::string::npos);
-    EXPECT_EQ(text.find("not-in-any-card"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "VERSION:4.0"));
+    EXPECT_TRUE(HasText(text, "FN:Ann Tester"));
+    EXPECT_TRUE(HasText(text, "FN:Bob Tester"));
+    EXPECT_FALSE(HasText(text, "Stranger"));
+    EXPECT_FALSE(HasText(text, "not-in-any-card"));
 
     // The find in force: city = Lyon; written as 3.0.
     const int field = FieldEntryFor(*window, window->FindFieldChoice(), "city");
@@ -234,15 +256,10 @@
     // take this one over.
     window->FindButton()->do_callback();
     const std::string found = *m_pFolder / "lyon.vcf";
-    m_pGui->m_fileChooser.PickNext(found);
-    // No picks version 3.0 here, as Yes picked 4.0 above.
-    m_pGui->m_dialogs.AnswerNext(false);  // vCard 3.0
-    m_pGui->m_dialogs.AnswerNext(false);
-    window->ExportButton()->do_callback();
-    const std::string lyonText = FileText(found);
-    EXPECT_NE(lyonText.find("VERSION:3.0"), std::string::npos);
-    EXPECT_NE(lyonText.find("FN:Ann Tester"), std::string::npos);
-    EXPECT_EQ(lyonText.find("FN:Bob Tester"), std::string::npos);
+    const std::string lyonText = ExportedText(*window, *m_pGui, found, false);  // vCard 3.0
+    EXPECT_TRUE(HasText(lyonText, "VERSION:3.0"));
+    EXPECT_TRUE(HasText(lyonText, "FN:Ann Tester"));
+    EXPECT_FALSE(HasText(lyonText, "FN:Bob Tester"));
     // The count of 1 also rules out the stranger from Lyon, whom the file text is not searched for
     // here.
     EXPECT_EQ(std::string(window->StatusField()->value()), "1 record written to " + found + " (vCard 3.0)");
